The choice test for the Death Wish and Shader sheets binds the sheet to a second item, but it then looks only at which entry the choice row displays. Nothing shows where the next choice goes. A sheet that displays the new item while still writing into the one shown before would pass, and a user would then change the wrong action without noticing. For the four existing cases, the test should also make a different choice after the rebinding and confirm that the second item takes it while the first item keeps its value.

The present test covers one direction of the rebinding. It chooses `c.entry`, settles the messages, compares the action's enum with `c.value`, and looks for `c.line` in the bytes of the item. After `shown.BindItem(read.get())` it makes one more comparison, that `row->Choice()->CurrentIndex()` equals `c.entry`. That shows the row reads the second item correctly. It says nothing about where the row writes, because no choice is made after the binding.

Reading and writing can go wrong separately. A row could refresh its displayed index from the new item and still hold a pointer into the old one, or the sheet could keep both items and write to both. Either fault gives the expected index, so the present check accepts it. I want the same pass to make a second choice and then look at both items.

The two items are in a useful state at that point. The second one comes from the block of the first, so both hold the same value. I assert this for the item read back before choosing again, and the choice after it always names a different entry with a different value. A write to the wrong item therefore cannot hide behind a default that happens to match. A freshly constructed item would not give that assurance, since its starting value might already be the one chosen.

Take the first Death Wish case. Today entry 2 gives value 2, the rebound row shows index 2, and the pass ends. With the further step, entry 3 is chosen while the sheet is bound to the second item. The second item must then hold 3 and the first must still hold 2. If the row still wrote into the old item, the second would stay at 2 and the first would become 3, so both comparisons would fail. If it wrote into both, only the comparison on the first item would fail, which is why I keep both.

The Shader case is the sharper one, because its entries and values differ. Entry 0 stands for value 3 and entry 4 for value 4. Starting from entry 0, both items hold 3, and choosing entry 4 must leave the second at 4 and the first at 3. Starting from entry 4, choosing entry 0 must give the second item 3, not 0. So the conversion from list position to enum value is also checked on a sheet that has been rebound. The new columns reuse only pairs of entry and value that the table already contains, so I assume nothing about the other entries of either list.

The enum now has to be read from two different items at three further points. The present code does this inline with a local variable and two casts on `item`, and repeating that block would bury the comparisons. I move it into a small function that takes the item and returns the enum as an int. It keeps the result -1 for an item of neither type, and since no case expects -1, such an item still fails. The existing comparison with `c.value` goes through the same function and stays as strict as before.

I considered a separate test for the rebinding. It would have to repeat the lookup of the kind, the first choice and the reading of the block merely to reach the state this loop already has. Two more columns in the table are cheaper, and `SCOPED_TRACE` probably still identifies the failing case well enough by its sheet and first entry.

One detail concerns layout. The second item is not part of the document's tree, so the rows for the affected groups may differ once it is bound, and the choice row's position could then be out of date. I have not confirmed that this happens, but calling `Paint` before the second choice lays the sheet out again and costs little. `Settle` follows the choice, as it does for the first one, so that posted messages arrive before the comparisons. The final `shown.BindItem(nullptr)` stays last, because the item read back is destroyed at the end of the pass.

@@ -217,8 +217,17 @@
     }
 }
 
+// The enum that the sheet's choice row edits, as its int. No case expects -1, so an item of
+// neither type fails the comparisons.
+int32_t ChosenValue(const PropertyGroup& item) {
+    if (const auto* death = dynamic_cast<const DeathWish*>(&item)) return static_cast<int32_t>(death->DeathMethod);
+    if (const auto* shader = dynamic_cast<const Shader*>(&item)) return static_cast<int32_t>(shader->Independent);
+    return -1;
+}
+
 // The entry chosen in the sheet's choice row reaches the action and the item's block; an
-// item that reads the block shows that entry again.
+// item that reads the block shows that entry again. With the sheet bound to that second item,
+// the next choice reaches it and leaves the first item's value alone.
 TEST_F(ActionSheetsTest, AChoiceMadeInTheSheetReachesTheActionAndTheBlock) {
     const struct {
         const char* shot;
@@ -228,11 +237,15 @@
         int32_t entry;
         int32_t value;  // the action's, as its int
         const char* line;
+        // Chosen once the sheet is bound to the second item. The value differs from the first
+        // one, so that a choice written to the wrong item shows.
+        int32_t nextEntry;
+        int32_t nextValue;
     } cases[] = {
-        {"death-wish-sheet", 2, 2, "DeathMethod Slowness\r\n"},
-        {"death-wish-sheet", 3, 3, "DeathMethod Quickness\r\n"},
-        {"shader-sheet", 0, 3, "Independent SimTime\r\n"},  // listed first, the fourth value
-        {"shader-sheet", 4, 4, "Independent CollisionAge\r\n"},
+        {"death-wish-sheet", 2, 2, "DeathMethod Slowness\r\n", 3, 3},
+        {"death-wish-sheet", 3, 3, "DeathMethod Quickness\r\n", 2, 2},
+        {"shader-sheet", 0, 3, "Independent SimTime\r\n", 4, 4},  // listed first, the fourth value
+        {"shader-sheet", 4, 4, "Independent CollisionAge\r\n", 0, 3},
     };
     const std::vector<SheetKind> kinds = SheetKinds();
     for (const auto& c : cases) {
@@ -248,11 +261,7 @@
         ChoiceRow* row = deathSheet ? deathSheet->deathBy : dynamic_cast<ShaderSheet&>(shown).independent;
         Choose(row->Choice()->Button(), c.entry);
         Settle();
-        // No case expects -1, so an item of neither type fails the comparison below.
-        int32_t value = -1;
-        if (auto* death = dynamic_cast<DeathWish*>(item)) value = static_cast<int32_t>(death->DeathMethod);
-        if (auto* shader = dynamic_cast<Shader*>(item)) value = static_cast<int32_t>(shader->Independent);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(ChosenValue(*item), c.value);
         const std::string bytes = ItemBytes(*item);
         EXPECT_NE(bytes.find(c.line), std::string::npos);
 
@@ -263,6 +272,14 @@
         // Compares list positions again: the item read back holds value 3 for the first shader
         // entry, and the row has to turn that into index 0.
         EXPECT_EQ(row->Choice()->CurrentIndex(), c.entry);
+        // Both items hold the same value here, so the next choice tells which of them the sheet
+        // writes to. The rows may have moved with the new item, so they are laid out first.
+        EXPECT_EQ(ChosenValue(*read), c.value);
+        Paint();
+        Choose(row->Choice()->Button(), c.nextEntry);
+        Settle();
+        EXPECT_EQ(ChosenValue(*read), c.nextValue);
+        EXPECT_EQ(ChosenValue(*item), c.value);
         // The item read back dies at the end of this pass while the sheet lives on until the next
         // Show, so it is unbound first.
         shown.BindItem(nullptr);
